An answers file that an editor saved as UTF-8 is read correctly even when it begins with a byte-order mark, but the same file saved as UTF-16 is not. Its mark stays in front of the first answer, and the bytes of each character are taken for separate characters, so no answer is understood. Please let answers that begin with a UTF-16 byte-order mark, in either byte order, be read as if they had been saved as UTF-8, including names outside ASCII. If such input holds half a character, the program should end with a clear message rather than guess a name.

The present code knows one mark. On the first read of the process, `skip_byte_order_mark` compares the stream with the three bytes of `byte_order_mark`, which are 0xef, 0xbb and 0xbf, and drops them. If the first byte is anything else, it returns and the byte stays in the stream. That is right for a file without a mark, but it also covers a file that begins with 0xff 0xfe or 0xfe 0xff, which is how an editor marks UTF-16.

Such a file is an ordinary thing to have. Editors on Windows offer UTF-16 as a way to save text, and the comment above the function already accepts that an answers file comes out of an editor. The person who wrote the file sees the right answers on the screen and has no hint that the program sees something else.

Take a file that holds the menu choice 1 and a line end, saved with the low byte first: 0xff 0xfe 0x31 0x00 0x0d 0x00 0x0a 0x00. Today the loop peeks 0xff, finds that it is not 0xef and returns. `read_number` then meets 0xff, which is neither a sign nor a digit, and returns nothing. With the new code the two mark bytes are recognised, the other six bytes become "1\r\n", and `read_number` returns 1.

Skipping the UTF-16 mark would not be enough. The zero byte after each ASCII character would still be there, and the menu choice is only the first answer: the dialogue goes on to ask `read_word` for a source name, a size and an output name. The whole input has to be converted, and the result has to be UTF-8, because the file functions take their names in UTF-8.

I see two ways to convert. One is to decode character by character, with every `peek` and `get` going through a helper. That needs a place to keep the remaining UTF-8 bytes of a character that is only partly consumed, and every reader would have to use the helper. The other is to read the rest of the input once, convert it, and give the stream a new buffer that holds the result. I choose the second, because the code that reads from the stream then works on UTF-8 without knowing about any of this, including the `in_avail` call in `skip_white_space`.

The cost of reading everything is that the program waits for the end of the input before it takes the first answer. For a redirected file this does not matter. A person at a UTF-8 console does not type these two bytes, so an interactive session does not reach that code. A program that feeds UTF-16 through a pipe and waits for each question would have to close the pipe first, which I accept. The new buffer is a static `std::stringbuf`, so it outlives the call, and the existing `first` flag ensures that it is filled at most once in a process.

The check must not damage input that merely starts with one of these bytes. A first answer may begin with 0xff followed by something other than 0xfe, and today that 0xff remains part of the answer. `decode_utf16` has to take the first byte to see the second, so when the second does not match it calls `unget`. That is a single character of putback, and `unget` also clears the end-of-file state if 0xff was the only byte. The UTF-8 comparison then runs as it does now. When the mark does match, the function returns true and the UTF-8 comparison is skipped.

For characters outside the basic plane, UTF-16 uses two units. The units 0xd83d and 0xde00 combine to 0x1f600, and `append_utf8` writes that as 0xf0 0x9f 0x98 0x80. A name with "é" in it shows the two-byte case: the unit 0x00e9 becomes 0xc3 0xa9. Today the same character reaches the reader as the bytes 0xe9 and 0x00, which is not the name that the user typed.

Broken input needs a decision. An odd number of bytes, an upper surrogate without a lower one after it, or a lower surrogate on its own has no UTF-8 form. I could put U+FFFD in its place, but the result might be used as an output name, and the program would then write to a file that nobody asked for. Ending through `fail` is safer, and since the conversion takes place before the first answer is returned, no answer has been acted on by then. The message says that the answers are marked as UTF-16, so that the user knows where to look.

Since the function no longer only skips a mark, I rename it to `read_byte_order_mark`. It lives in the unnamed namespace, so the name matters only to its call in `skip_white_space`. The signatures in the header stay as they are. The visible differences are limited to input that starts with one of the two UTF-16 marks: it is either understood or refused with the new message.

One point still has to be checked on Windows. If standard input is in text mode there, the runtime treats a 0x1a byte in a file as its end, and in UTF-16 that byte can be half of an ordinary letter, such as U+041A. Whether the program switches its input to binary mode is decided elsewhere, so a name with that letter should be tried on Windows.

Tests should pin down both byte orders with a number followed by a word, a name with a two-byte character, a name with a surrogate pair, and a failure for an odd byte count and for a lone surrogate. One more case should start with 0xff and an ordinary letter and expect both bytes in the word. Because the mark is looked for only once per process, each of these cases probably needs a process of its own.

@@ -9,9 +9,17 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
+// The two bytes of UTF-16's byte-order mark, U+FEFF: the one that comes
+// first tells which byte of every unit does.
+constexpr int utf16_mark_low = 0xff, utf16_mark_high = 0xfe;
+
+constexpr char broken_utf16[] = "The answers are marked as UTF-16, but hold half a character\n";
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_space(int c)
@@ -19,14 +27,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// An answers file that an editor saved as UTF-8 may begin with a byte-order
-// mark: no part of the first answer. Anywhere else it is an ordinary byte.
-void skip_byte_order_mark(std::istream& in)
+void append_utf8(std::string& text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow, with six bits in each.
+    constexpr std::uint32_t first_byte[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(first_byte[following] | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+}
+
+// Half a character has no UTF-8, and a name guessed from it could be
+// another file's: it fails the program.
+std::string utf8_of_utf16(const std::string& bytes, bool low_first)
+{
+    if (bytes.size() % 2 != 0)
+        fail(broken_utf16);
+    const auto unit_at = [&bytes, low_first](std::size_t at) {
+        const std::uint32_t one = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t two = static_cast<unsigned char>(bytes[at + 1]);
+        return low_first ? (two << 8) | one : (one << 8) | two;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unit_at(at);
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // A surrogate: an upper and a lower one make one character.
+            at += 2;
+            const std::uint32_t lower = at < bytes.size() ? unit_at(at) : 0;
+            if (point > 0xdbff || lower < 0xdc00 || lower > 0xdfff)
+                fail(broken_utf16);
+            point = 0x10000 + ((point - 0xd800) << 10) + (lower - 0xdc00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// Where the input begins with UTF-16's mark, reads it to its end and leaves
+// its text in the stream as UTF-8; otherwise false, and nothing is taken.
+bool decode_utf16(std::istream& in)
+{
+    const int mark = in.peek();
+    if (mark != utf16_mark_low && mark != utf16_mark_high)
+        return false;
+    in.get();
+    if (in.peek() != (mark == utf16_mark_low ? utf16_mark_high : utf16_mark_low)) {
+        in.unget();
+        return false;
+    }
+    in.get();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream reads from it until the program ends.
+    static std::stringbuf decoded;
+    decoded.str(utf8_of_utf16(bytes, mark == utf16_mark_low));
+    in.rdbuf(&decoded);
+    return true;
+}
+
+// An answers file that an editor saved as UTF-8 or UTF-16 may begin with a
+// byte-order mark: no part of the first answer. Anywhere else it is an
+// ordinary character.
+void read_byte_order_mark(std::istream& in)
 {
     static bool first = true;
     if (!first)
         return;
     first = false;
+    if (decode_utf16(in))
+        return;
     for (const unsigned char byte : byte_order_mark) {
         if (in.peek() != byte)
             return;
@@ -38,7 +111,7 @@
 // before the program waits for its answer.
 void skip_white_space(std::istream& in)
 {
-    skip_byte_order_mark(in);
+    read_byte_order_mark(in);
     bool waited = false;
     for (;;) {
         // Nothing left of what was read: the next character must be typed.
